When versMaillagePlat refuses a mesh because a triangle's corner is not in the vertex list, the exception says neither how many corners are affected nor where. Extend its message with the number of unresolved corners, the total, and the first faulty triangle, so a broken mesh can be inspected directly.

The check before `return plat` throws `std::out_of_range` as soon as `horsListe` is greater than 0, always with the same fixed text. `horsListe` is a count, yet its value is dropped at the moment it becomes useful. One stray corner and a vertex list that is wrong throughout produce the same message, and neither points to a triangle to look at. I want to keep the exception type and the existing sentence, and append the details in parentheses, so that the message still begins as it does today.

The count is already there, but the position is not. I could track the smallest faulty index while the corners are being numbered, but that adds a second value to combine across threads for a case that should almost never happen. I prefer a sequential walk over `triangles`, made only once `horsListe` is known to be positive. It calls `numero` on the three corners with its own local counter and stops at the first triangle that raises it. A valid mesh pays nothing for this, and the reported triangle does not depend on the thread count. Reusing `numero` also avoids writing the membership test a second time, which could drift from the first.

Take a mesh of 4 triangles, so 12 corners, where one corner of the triangle at position 2 is not listed. Today the text is "a triangle's corner is not a vertex of the mesh's list". It becomes the same sentence followed by "(1 of 12 corners, first in triangle 2)". If triangles 1 and 3 each have two such corners, the ending reads "(4 of 12 corners, first in triangle 1)". Positions count from 0 in list order, and a vertex shared by several faulty triangles counts once for each corner that uses it.

The message is now built from numbers, so `<string>` has to be included for `std::to_string`. Code that catches the exception by type is unaffected, but any comparison with the complete text would need checking. A test should pin down the exception type, the count, the total and the triangle position, with a faulty triangle that is not the first in the list. A second faulty triangle further on would show that the earliest one is reported.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/Parallele.h"
 #include "mesh/CMaillageTriangleChRegion.h"
@@ -71,8 +72,23 @@
     }
     // A single unresolved corner throws, so no triangle in the result points at vertex 0 by
     // mistake.
-    if (horsListe > 0)
-        throw std::out_of_range("a triangle's corner is not a vertex of the mesh's list");
+    if (horsListe > 0) {
+        // The parallel loop only counts the corners at fault. This walk in list order finds the
+        // first triangle that has one, the same whatever the thread count.
+        std::size_t premier = 0;
+        for (std::size_t inconnus = 0; premier < triangles.size(); ++premier) {
+            const CTriangleChRegion* t = triangles[premier];
+            numero(t->a, inconnus);
+            numero(t->b, inconnus);
+            numero(t->c, inconnus);
+            if (inconnus > 0)
+                break;
+        }
+        throw std::out_of_range("a triangle's corner is not a vertex of the mesh's list (" +
+                                std::to_string(horsListe) + " of " +
+                                std::to_string(plat.triangles.size()) +
+                                " corners, first in triangle " + std::to_string(premier) + ")");
+    }
     return plat;
 }
 
